When an operation on a table's field definitions fails, it leaves the object half changed. A failed Add keeps the rejected field in the list, a duplicate name stops Layout with some offsets and sizes new and others old, and corrupt header data leaves Read with a partial list and an advanced offset. Write and the short string helpers can likewise leave a partial result behind. After an exception from any of these, the definitions, the output buffer and the caller's offset should be exactly as before the call, so a failed Read keeps the previous definitions. Successful calls and the stored bytes must not change.

The functions that change a field list or move an offset do their work directly on the caller's state and discover errors along the way. An EKrxException is a normal outcome here, because a repeated name, an unsupported type and damaged header bytes are all reported that way. Code that catches one of these exceptions and keeps the object gets a mixture of old and new values. I want each operation either to complete or to have no effect.

Add is the simplest case. It calls push_back first and only then asks KrxStorageTypeOf for the storage type, and that function raises an error for an advanced type that has none. If I add a field with TKrxAdvancedType::Unknown to an empty list, the lookup should throw, but the count is already 1 and the list holds a field whose storage type is still Unknown. If the definition is completed in a local copy and appended last, the count stays 0. The field number is then the list size before the append, which is the same number as the present size minus one.

Layout has a less obvious problem. It assigns nullBitmapSize_ at the start, assigns offsets and sizes inside the loop, and assigns the two record sizes after the loop. The duplicate name check sits inside that loop, so an exception separates the new bitmap size and offsets from the old record sizes.

Take eight Int32 fields that have been laid out. The bitmap is 1 byte, the first field is at offset 1, and both record sizes are 1 + 8 * 4 = 33. Now a ninth field arrives whose name repeats an earlier one, and Layout runs again. The bitmap size becomes 2, the eight offsets become 2, 6 and so on up to 30, and then the ninth name throws. The eighth field now covers bytes 30 to 33, while the record size still says 33 bytes, whose last index is 32. With the new code the bitmap size stays 1, the eighth field stays at offset 29 and the record sizes stay 33, so these values still agree with each other.

The ninth definition is still in the list after that failure, because an earlier Add that succeeded put it there. Layout should not silently remove a field. Its guarantee covers only what Layout itself assigns: the field numbers, the offsets, the sizes and the three totals.

For Layout I considered copying the whole field vector, laying out the copy and swapping it in. That is shorter, but Add returns a reference to the stored definition, and a swap would leave such a reference pointing into the discarded vector even when Layout succeeds. Today Layout never moves the definitions, and I want to keep that. So the loop collects the computed positions in a small separate vector, and a second loop that cannot throw copies them into the definitions. The cost is four size_t values per field for the duration of the call, which is small next to the pairwise name comparison.

The order of checks inside the first loop has to stay as it is. For each field, the name is compared with the earlier names, and then KrxStorageSize is called twice. If a definition list has two faults, the one that is reported today is still the one reported, because I do not split the name check into a pass of its own.

Read has the largest gap. It calls Clear before it has read a single byte, appends each definition to the live list, and moves the caller's offset as it goes. Suppose the object holds three fields and the data begins with a count of 70000. That is above the limit of 65535, so Read throws, but the three fields are gone and the offset has moved by 4. If the count is 2 and the second definition is cut short, the list is left with one field and zero record sizes. In both cases the new Read leaves the three fields, their layout and the offset alone.

The way to get this is to read into a separate TKrxFieldDefs with a local offset, run Layout on that object, and only then move it over *this and store the offset. Layout belongs before the move because it also rejects duplicate names found in the data. The final move assignment takes over the vector and copies three sizes, so it has no reason to throw. The price is that the old and the new definitions exist side by side for a moment, which I accept for a list of at most 65535 entries.

Write appends straight to the caller's buffer, so a failure in the middle leaves a count and some definitions at its end. A vector can fail to grow, and AppendStored on a default value may have errors of its own, which I have not checked. Remembering the old size and cutting the buffer back in a catch block would also work. I prefer to collect the bytes in a local vector and append them once, because that follows the same pattern as the other operations and needs no cleanup path.

With both directions reduced to building something local and then publishing it, the code for a single definition fits better in two file-local functions, one appending and one reading. The present comment already warns that the order in Write must match the order in Read field by field. Placing the two functions next to each other makes that easier to verify. The sequence of values, the range checks on the two type bytes and the conversion of a default value error into InvalidTableHeaderData all carry over unchanged, so existing metadata reads and writes as it does today.

The short string helpers have the same fault on a small scale, and the constraint definitions also read their names through KrxReadShortString. With the bytes 05 41 42 and offset 0, it takes the length 5, moves the offset to 1, finds only two bytes left and throws. Checking from offset + 1 and moving the offset once at the end leaves it at 0. KrxWriteShortString pushes the length byte and then inserts the text, so a failed insert could leave a lone length byte. A single resize for both parts avoids that and produces the same bytes.

Some callers may notice the difference after a failure. Code that catches an exception from Read and then expects an empty list would now find the earlier definitions. The present code does not promise an empty list either, since a failure in a later definition leaves the earlier ones behind. I still want to check the places that catch this error, though most probably discard the object. Error codes and message arguments stay the same.

Tests should compare state before and after each failure. For Read, that means a count of 70000, a second definition that is cut short and a pair of duplicate names, each on an object that already holds fields, checking the count, the offsets, the record sizes and the caller's offset. For Layout, the case with eight fields and a repeated ninth name is the most useful, because it crosses a bitmap byte. Add needs the unsupported type with the count checked afterwards. A round trip through Write and Read with a BLOB field and a default value should confirm that successful calls give the same bytes and the same layout. It is also worth checking that a reference returned by Add is still valid after Layout.

@@ -4,6 +4,8 @@
  * offsets and sizes; every record-buffer function here relies on those, so Layout has to follow
  * the last Add before any record is touched. Write and Read are the two directions of one byte
  * format, whose read helpers throw the table-header error rather than read past the data.
+ * Add, Layout, Write and Read do all that can fail before they change the definitions, the output
+ * buffer or the caller's offset, so an exception leaves those as they were.
  * ForEachLayoutRun maps the disk layout onto the memory layout in as few copies as the BLOB gaps
  * allow.
  */
@@ -16,6 +18,73 @@
 #include "KrxException.h"
 
 namespace krx {
+
+namespace {
+
+// Where one field lies in the two record layouts.
+struct TFieldPlace {
+  size_t diskOffset = 0;
+  size_t diskSize = 0;
+  size_t memoryOffset = 0;
+  size_t memorySize = 0;
+};
+
+// The order here must match ReadFieldDef value by value; the three BLOB values appear only for
+// BLOB storage types on both sides.
+void AppendFieldDef(std::vector<uint8_t>& out, const TKrxFieldDef& f) {
+  // Names longer than 255 bytes are cut to 255.
+  KrxWriteShortString(out, f.name);
+  KrxAppendI32(out, f.objectID);
+  KrxAppendU8(out, static_cast<uint8_t>(f.storageType));
+  KrxAppendU8(out, static_cast<uint8_t>(f.advancedType));
+  KrxAppendI32(out, f.size);
+  if (f.IsBlob()) {
+    KrxAppendU8(out, f.blobCompressionAlgorithm);
+    KrxAppendU8(out, f.blobCompressionMode);
+    KrxAppendI32(out, f.blobBlockSize);
+  }
+  KrxAppendI64(out, f.autoincStep);
+  KrxAppendI64(out, f.autoincInitial);
+  KrxAppendI64(out, f.autoincMinimum);
+  KrxAppendI64(out, f.autoincMaximum);
+  KrxAppendU8(out, f.autoincCycle ? 1 : 0);
+  f.defaultValue.AppendStored(out);
+}
+
+// Reads one definition at offset, advancing it. The layout members keep their defaults.
+TKrxFieldDef ReadFieldDef(const uint8_t* data, size_t size, size_t& offset) {
+  TKrxFieldDef f;
+  f.name = KrxReadShortString(data, size, offset);
+  f.objectID = KrxReadI32(data, size, offset);
+  int storage = KrxReadU8(data, size, offset);
+  int advanced = KrxReadU8(data, size, offset);
+  // Both type bytes are range-checked before the casts, and IsBlob below depends on the storage
+  // type just read.
+  if (storage < 1 || storage > kKrxStorageTypeMax || advanced < 1 || advanced > kKrxAdvancedTypeCount)
+    throw EKrxException(KrxError::InvalidTableHeaderData);
+  f.storageType = static_cast<TKrxStorageType>(storage);
+  f.advancedType = static_cast<TKrxAdvancedType>(advanced);
+  f.size = KrxReadI32(data, size, offset);
+  if (f.IsBlob()) {
+    f.blobCompressionAlgorithm = KrxReadU8(data, size, offset);
+    f.blobCompressionMode = KrxReadU8(data, size, offset);
+    f.blobBlockSize = KrxReadI32(data, size, offset);
+  }
+  f.autoincStep = KrxReadI64(data, size, offset);
+  f.autoincInitial = KrxReadI64(data, size, offset);
+  f.autoincMinimum = KrxReadI64(data, size, offset);
+  f.autoincMaximum = KrxReadI64(data, size, offset);
+  f.autoincCycle = KrxReadU8(data, size, offset) != 0;
+  // Any failure reading the default value is reported as the table-header error.
+  try {
+    f.defaultValue = TKrxVariant::ReadStored(data, size, offset);
+  } catch (const EKrxException&) {
+    throw EKrxException(KrxError::InvalidTableHeaderData);
+  }
+  return f;
+}
+
+}  // namespace
 
 TKrxFieldDef& TKrxFieldDefs::Add(std::string name, TKrxAdvancedType type, int32_t size) {
   TKrxFieldDef def;
@@ -26,15 +95,17 @@
 }
 
 TKrxFieldDef& TKrxFieldDefs::Add(const TKrxFieldDef& def) {
-  fields_.push_back(def);
-  TKrxFieldDef& added = fields_.back();
+  // The definition is completed before it joins the list: finding the storage type can throw, and
+  // a refused field must not stay behind.
+  TKrxFieldDef added = def;
   // An explicit storage type is kept; only Unknown is derived from the advanced type.
   if (added.storageType == TKrxStorageType::Unknown) added.storageType = KrxStorageTypeOf(added.advancedType);
   // A GUID is kept as the 38 characters of its text form.
   if (added.advancedType == TKrxAdvancedType::Guid && added.size == 0) added.size = 38;
   // The number is the position in the list; Layout sets it again the same way.
-  added.fieldNo = static_cast<int>(fields_.size() - 1);
-  return added;
+  added.fieldNo = static_cast<int>(fields_.size());
+  fields_.push_back(std::move(added));
+  return fields_.back();
 }
 
 void TKrxFieldDefs::Clear() {
@@ -77,91 +148,66 @@
 void TKrxFieldDefs::Layout() {
   // One bit per field, rounded up: 9 fields give (9 + 7) / 8 = 2 bytes, at offset 0 in both
   // layouts.
-  nullBitmapSize_ = (fields_.size() + 7) / 8;
-  size_t disk = nullBitmapSize_, memory = nullBitmapSize_;
+  const size_t bitmap = (fields_.size() + 7) / 8;
+  size_t disk = bitmap, memory = bitmap;
+  // The places are collected apart from the definitions, which stay untouched while a duplicate
+  // name can still throw.
+  std::vector<TFieldPlace> places;
+  places.reserve(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
-    TKrxFieldDef& f = fields_[i];
+    const TKrxFieldDef& f = fields_[i];
     // Each name is compared with all earlier ones, with the cheaper length test first.
     for (size_t j = 0; j < i; ++j)
       if (fields_[j].name.size() == f.name.size() && KrxSameName(fields_[j].name, f.name))
         throw EKrxException(KrxError::DuplicateFieldName, f.name);
-    f.fieldNo = static_cast<int>(i);
     // Example: a 1-byte bitmap, a 4-byte field A, BLOB B and 4-byte field C give disk offsets 1,
     // 5, 11 (record 15 bytes) and memory offsets 1, 5, 15 (record 19 bytes).
-    f.diskSize = KrxStorageSize(f.storageType, f.size, false);
-    f.memorySize = KrxStorageSize(f.storageType, f.size, true);
-    f.diskOffset = disk;
-    f.memoryOffset = memory;
-    disk += f.diskSize;
-    memory += f.memorySize;
-  }
+    TFieldPlace place;
+    place.diskSize = KrxStorageSize(f.storageType, f.size, false);
+    place.memorySize = KrxStorageSize(f.storageType, f.size, true);
+    place.diskOffset = disk;
+    place.memoryOffset = memory;
+    disk += place.diskSize;
+    memory += place.memorySize;
+    places.push_back(place);
+  }
+  // Nothing below can fail. The definitions are filled in place, so references to them stay valid.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    TKrxFieldDef& f = fields_[i];
+    f.fieldNo = static_cast<int>(i);
+    f.diskOffset = places[i].diskOffset;
+    f.diskSize = places[i].diskSize;
+    f.memoryOffset = places[i].memoryOffset;
+    f.memorySize = places[i].memorySize;
+  }
+  nullBitmapSize_ = bitmap;
   diskRecordSize_ = disk;
   memoryRecordSize_ = memory;
 }
 
-// The order here must match Read field by field; the three BLOB values appear only for BLOB
-// storage types on both sides.
+// The count, then each definition as AppendFieldDef writes it.
 void TKrxFieldDefs::Write(std::vector<uint8_t>& out) const {
-  KrxAppendI32(out, static_cast<int32_t>(fields_.size()));
-  for (const TKrxFieldDef& f : fields_) {
-    // Names longer than 255 bytes are cut to 255.
-    KrxWriteShortString(out, f.name);
-    KrxAppendI32(out, f.objectID);
-    KrxAppendU8(out, static_cast<uint8_t>(f.storageType));
-    KrxAppendU8(out, static_cast<uint8_t>(f.advancedType));
-    KrxAppendI32(out, f.size);
-    if (f.IsBlob()) {
-      KrxAppendU8(out, f.blobCompressionAlgorithm);
-      KrxAppendU8(out, f.blobCompressionMode);
-      KrxAppendI32(out, f.blobBlockSize);
-    }
-    KrxAppendI64(out, f.autoincStep);
-    KrxAppendI64(out, f.autoincInitial);
-    KrxAppendI64(out, f.autoincMinimum);
-    KrxAppendI64(out, f.autoincMaximum);
-    KrxAppendU8(out, f.autoincCycle ? 1 : 0);
-    f.defaultValue.AppendStored(out);
-  }
+  // The bytes reach out in one step, so a failure leaves no partial definitions at its end.
+  std::vector<uint8_t> bytes;
+  KrxAppendI32(bytes, static_cast<int32_t>(fields_.size()));
+  for (const TKrxFieldDef& f : fields_) AppendFieldDef(bytes, f);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void TKrxFieldDefs::Read(const uint8_t* data, size_t size, size_t& offset) {
-  Clear();
-  int32_t count = KrxReadI32(data, size, offset);
+  // The definitions are read into an object of their own with an offset of its own; corrupt data
+  // throws them away and leaves this object and the caller's offset alone.
+  TKrxFieldDefs loaded;
+  size_t at = offset;
+  int32_t count = KrxReadI32(data, size, at);
   // Counts outside 0..65535 are taken as corrupt data.
   if (count < 0 || count > 65535) throw EKrxException(KrxError::InvalidTableHeaderData);
-  for (int32_t i = 0; i < count; ++i) {
-    TKrxFieldDef f;
-    f.name = KrxReadShortString(data, size, offset);
-    f.objectID = KrxReadI32(data, size, offset);
-    int storage = KrxReadU8(data, size, offset);
-    int advanced = KrxReadU8(data, size, offset);
-    // Both type bytes are range-checked before the casts, and IsBlob below depends on the storage
-    // type just read.
-    if (storage < 1 || storage > kKrxStorageTypeMax || advanced < 1 || advanced > kKrxAdvancedTypeCount)
-      throw EKrxException(KrxError::InvalidTableHeaderData);
-    f.storageType = static_cast<TKrxStorageType>(storage);
-    f.advancedType = static_cast<TKrxAdvancedType>(advanced);
-    f.size = KrxReadI32(data, size, offset);
-    if (f.IsBlob()) {
-      f.blobCompressionAlgorithm = KrxReadU8(data, size, offset);
-      f.blobCompressionMode = KrxReadU8(data, size, offset);
-      f.blobBlockSize = KrxReadI32(data, size, offset);
-    }
-    f.autoincStep = KrxReadI64(data, size, offset);
-    f.autoincInitial = KrxReadI64(data, size, offset);
-    f.autoincMinimum = KrxReadI64(data, size, offset);
-    f.autoincMaximum = KrxReadI64(data, size, offset);
-    f.autoincCycle = KrxReadU8(data, size, offset) != 0;
-    // Any failure reading the default value is reported as the table-header error.
-    try {
-      f.defaultValue = TKrxVariant::ReadStored(data, size, offset);
-    } catch (const EKrxException&) {
-      throw EKrxException(KrxError::InvalidTableHeaderData);
-    }
-    fields_.push_back(std::move(f));
-  }
+  for (int32_t i = 0; i < count; ++i) loaded.fields_.push_back(ReadFieldDef(data, size, at));
   // Layout recomputes every offset and also rejects duplicate names found in the file.
-  Layout();
+  loaded.Layout();
+  // Only now are the previous definitions replaced.
+  *this = std::move(loaded);
+  offset = at;
 }
 
 std::vector<uint8_t> KrxNewRecordBuffer(const TKrxFieldDefs& defs) {
@@ -289,16 +335,20 @@
 void KrxWriteShortString(std::vector<uint8_t>& out, std::string_view text) {
   // Longer text is cut to 255 bytes, the most one length byte holds.
   size_t n = std::min<size_t>(text.size(), 255);
-  out.push_back(static_cast<uint8_t>(n));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  // The buffer grows once for both parts, so a failure leaves no length byte without its text.
+  size_t at = out.size();
+  out.resize(at + 1 + n);
+  out[at] = static_cast<uint8_t>(n);
+  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 std::string KrxReadShortString(const uint8_t* data, size_t size, size_t& offset) {
   KrxCheckRemaining(size, offset, 1);
-  size_t n = data[offset++];
-  KrxCheckRemaining(size, offset, n);
-  std::string s(reinterpret_cast<const char*>(data + offset), n);
-  offset += n;
+  size_t n = data[offset];
+  // The offset moves only once the whole string has been read.
+  KrxCheckRemaining(size, offset + 1, n);
+  std::string s(reinterpret_cast<const char*>(data + offset + 1), n);
+  offset += 1 + n;
   return s;
 }
 
